Timings vary between runs, but the benchmark goes through its runs once unless every name is typed again for each pass. Accept `repeat=N`, N from 1 to 100, to go through the chosen runs, or all four by default, N times in one start. Report and ignore other values of N.

The argument loop in `main` pushes every argument into `runs`, and an empty `runs` is replaced by the four default names. A single timing says little, because the scheduler and whatever else the machine is doing move it. The only way to get several samples from one start is to type names repeatedly: three samples of everything take twelve arguments. An argument such as `repeat=3` is currently just another run name. It leaves `runs` non-empty, so the defaults are not used, and it ends up among the unknown names that are reported and skipped.

I take `repeat=N` out of the arguments before they become run names, and then extend `runs` with copies of the chosen sequence. The loop that dispatches the names already handles a name appearing more than once, so it needs no change. Putting an outer loop around it would re-indent the whole dispatch for the same effect. Repeating the whole sequence, rather than each run back to back, also spreads the samples of one run over time, so a short disturbance is less likely to hit all of them.

With `repeat=2 echo slow`, the present loop yields `repeat=2`, `echo`, `slow`; the new code yields `echo`, `slow`, `echo`, `slow`. With `repeat=3` alone, `runs` is empty after parsing, so the defaults apply and then grow from 4 entries to 12. The comment about the defaults has to speak of no run being named, since an option may now be present. Without the option `passes` stays 1 and nothing is appended.

`strtol` needs `stdlib.h`, and checking its end pointer catches trailing text. `repeat=`, `repeat=0`, `repeat=3x` and `repeat=101` are each reported and ignored, which matches how unknown names are treated. If the option is given twice, the last valid value counts. One thing to check by hand is a high count with `cycles`: its 3,000 connections per pass probably leave many local ports waiting to be reused, so connects could start to fail. The checks worth making are the order of the repeated runs, the defaults with only `repeat=N` given, and the rejected values.

@@ -3,9 +3,12 @@
 // reader of 64 MiB, and echo throughput next to plain blocking sockets.
 // Every run checks that each byte arrived once, in order, and that every
 // handle closed; it prints the time each took. Run by hand; not a test.
-//   vn_bench_network [peers|cycles|slow|echo]...   (all by default)
+//   vn_bench_network [repeat=N] [peers|cycles|slow|echo]...   (all by default)
+// repeat=N goes through the chosen runs N times, 1 to 100, to show how far
+// the timings spread.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <winsock2.h>
 
@@ -471,11 +474,26 @@
         return 1;
     }
     std::vector<std::string> runs;
-    for (int i = 1; i < argc; ++i)
-        runs.push_back(argv[i]);
-    // With no arguments, all four runs go in this order; unknown names are reported and skipped.
+    long passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "repeat=", 7) != 0) {
+            runs.push_back(argv[i]);
+            continue;
+        }
+        char *end = nullptr;
+        const long n = strtol(argv[i] + 7, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 100)
+            passes = n;
+        else
+            printf("ignored %s: repeat takes 1 to 100\n", argv[i]);
+    }
+    // With no run named, all four go in this order; unknown names are reported and skipped.
     if (runs.empty())
         runs = {"peers", "cycles", "slow", "echo"};
+    // The whole sequence repeats, so the samples of one run are spread over time.
+    const size_t chosen = runs.size();
+    for (size_t i = chosen; i < chosen * (size_t)passes; ++i)
+        runs.push_back(runs[i - chosen]);
     for (const std::string &run : runs) {
         if (run == "peers")
             RunPeers();
